The rule table that maps legacy identifiers to block states is only as good as its last manual review. If two rows claim the same identifier, the later one is silently dead. If a list of property values is shorter than the data bits that select from it, the property silently vanishes. Mistakes like these, and rows that are incomplete, repeat a property key or name an identifier outside 0 to 255, should stop the build. Each lookup also walks the rows in order, and the block reader does that twice per pair; finding a rule should be direct. Results for existing identifiers and data values must stay the same.

The rule table today lives inside `rows()` as a function-local static `std::vector<Row>`, and each `Row` holds two more vectors, one for its identifiers and one for its property rules. All of it is built at run time on the first call. Everything in it is known when the program is written, yet the compiler cannot look at any of it, because a static vector of vectors is not a constant.

The first consequence is in `row_of`. It goes through the rows in order and returns the first one whose `ids` contain the identifier. If someone adds an identifier to a new row while an older row already has it, the older row wins and the new one never takes effect for that identifier. No error or warning appears, and the only symptom is a block with the wrong properties.

The second consequence concerns the value lists. Functions such as `horizontal`, `stairs_facing` and `lever_face` each keep a local array and index it with a mask written separately, for example `d & 3` or `d & 7`. `pick` returns nothing when the index is past the end. A forgotten word in an eight-entry list therefore does not fail; it makes the state leave the key out, which looks the same as an intended omission.

There is also the cost of the lookup. For identifier 255, which is in the last row, `row_of` visits the identifiers of each earlier row, and each list is a separate heap allocation. The reader of old files asks `rule_reads` first and may then call `convert_legacy_data_to_modern_properties`, so one pair can pay for this walk twice.

All three have the same cause, so I want one solution: make the rows a constant. I could keep the vectors and check for duplicates in a test or at first use, but that would report the mistake later than necessary and would leave the walk in place. A hash map filled at first use would fix the speed, but it would still build at run time and would quietly settle duplicates in its own way.

To make `Row` usable in a constant I replace its two vectors with `ShortList`, a small fixed-capacity list with an `initializer_list` constructor. That constructor matters because it accepts the same nested braces that the vectors accept, so the rows themselves can keep their text. The capacities are 16 identifiers and 6 properties. A list that exceeds its capacity writes past the array during constant evaluation, which the compiler must reject.

With the rows in `ROWS`, checks become ordinary `consteval` functions under `static_assert`. One verifies that each row has an identifier, a name function and at least one data value it reads, and that each property has both a key and a function. The missing function is worth catching, since `{"lit"}` alone is a valid aggregate and would mean a call through a null pointer. The others reject identifiers outside 0 to 255, an identifier in two rows, and a key given twice in one row.

The direct lookup then follows easily. `number_rows` computes an array of 256 one-byte row numbers at compile time, with `NO_ROW` for identifiers without a rule, and `row_of` reads one entry. Because `NO_ROW` is 0xFF, row numbers have to stay below it, so I also assert that there are at most 255 rows. An identifier such as -1 or 300 matches no row today and gives `nullptr`; the new `row_of` tests the range before indexing and gives `nullptr` as well.

For the value lists I want the number of bits to come from the list, so that the list and its mask cannot disagree. The template `word` takes the first bit and a reference to a constant array, asserts that the array length is a power of two, and uses the length minus one as the mask. It also asserts that the selected bits stay within the four data bits. A list of three, six or seven words no longer compiles. A list of four where eight were meant would still compile, but it would read two bits consistently and show its length in plain sight.

Some gaps are intended, and these now have to be written out. `pillar_axis` has three axes for a two-bit field. With data value 8 the field is 2 and the result is "z" before and after. With data value 12 the field is 3: today `pick` runs past the three entries and returns nothing, and under `word` the fourth entry is `nullptr`, which also returns nothing. `six_facing` gets two such entries, for 6 and 7.

`hopper_facing` is a different case, because it falls back to "down" when `pick` finds nothing. For data value 6 the present code indexes past its six entries and returns that fallback. I list eight words with "down" in the last two places, so 6 still gives "down", and so does 14, whose low three bits are also 6. The fallback branch is then unnecessary.

I keep the existing names, such as `horizontal` and `log_axis`, as `constexpr` function pointers to the matching `word` instantiation. The rows and any direct calls can therefore keep using them as they are. `door_facing` remains a function, because the upper half answers "north" regardless of its bits, and only the lower half selects from the list. I leave `pick` in place for lists where running past the end is deliberate, such as the wall facings that turn north.

The lists move from function-local statics to namespace scope. This is needed because a reference template argument must name an object with static storage that can be used in a constant expression, and a function-local static inside each old function could not be passed that way from the declaration of the pointer. The anonymous namespace should keep them private to this source file.

A test should pin down that the results do not move: the gap and fallback values above, an identifier from the first row and one from the last, and identifiers just outside the range. Comparing each identifier from 0 to 255 with each data value from 0 to 15 against recorded states would be the strongest form. The table mistakes themselves need no test at run time, since a program containing one does not build. I have gone through the identifiers by hand and find none in two rows, so the new assertion should hold for the table as it stands.

@@ -1,10 +1,15 @@
 // The data-value rules: one row per group of legacy identifiers, giving the
 // block's name and each property as a function of the 4-bit data value d, as
 // the game itself read that value before block states replaced it.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "stream/legacy_ids.h"
 
@@ -36,10 +41,28 @@
 
 consteval DataSet values_below(unsigned n) { return static_cast<DataSet>((1u << n) - 1); }
 
+// A list held in place, so that the rows are constants the compiler can check.
+// In a constant, a list longer than Capacity does not compile.
+template <class T, std::size_t Capacity>
+class ShortList {
+public:
+    constexpr ShortList(std::initializer_list<T> items) {
+        for (const T& item : items) items_[size_++] = item;
+    }
+
+    constexpr const T* begin() const { return items_; }
+    constexpr const T* end() const { return items_ + size_; }
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    T items_[Capacity]{};
+    std::size_t size_ = 0;
+};
+
 struct Row {
-    std::vector<std::int32_t> ids;
+    ShortList<std::int32_t, 16> ids;
     Name (*name)(std::int32_t id, std::uint8_t d);
-    std::vector<PropertyRule> properties;
+    ShortList<PropertyRule, 6> properties;
     // The data values the row reads. The game never wrote the others; they
     // read as the table names them, without properties, as they always have.
     DataSet reads = ALL;
@@ -197,16 +220,28 @@
 
 Value straight(std::uint8_t) { return "straight"; }
 
+// The word for the data bits from bit Shift on. The list holds one word for
+// each value of those bits, so its length says how many bits are read; nullptr
+// stands for a value with which the state leaves the key out.
+template <int Shift, const auto& Words>
+Value word(std::uint8_t d) {
+    constexpr std::size_t count = std::size(Words);
+    static_assert(std::has_single_bit(count),
+                  "a word list needs an entry for each value of its bits");
+    static_assert((count << Shift) <= 16, "a word list reads past the four data bits");
+    const char* const chosen = Words[(unsigned{d} >> Shift) & (count - 1)];
+    if (!chosen) return std::nullopt;
+    return chosen;
+}
+
 // The game's order of the four horizontal directions.
-Value horizontal(std::uint8_t d) {
-    static const char* const v[] = {"south", "west", "north", "east"};
-    return pick(v, d & 3);
-}
-
-Value six_facing(std::uint8_t d) {
-    static const char* const v[] = {"down", "up", "north", "south", "west", "east"};
-    return pick(v, d & 7);
-}
+constexpr const char* HORIZONTAL_WORDS[] = {"south", "west", "north", "east"};
+constexpr auto horizontal = word<0, HORIZONTAL_WORDS>;
+
+// 6 and 7 name no facing.
+constexpr const char* SIX_FACING_WORDS[] = {"down", "up",   "north", "south",
+                                            "west", "east", nullptr, nullptr};
+constexpr auto six_facing = word<0, SIX_FACING_WORDS>;
 
 // Chests, furnaces, ladders, wall signs and wall banners: 2 to 5 as for the six
 // facings; the game turns the others north.
@@ -222,16 +257,12 @@
     return "true";
 }
 
-Value log_axis(std::uint8_t d) {
-    static const char* const v[] = {"y", "x", "z", "y"};
-    return pick(v, (d >> 2) & 3);
-}
+constexpr const char* LOG_AXIS_WORDS[] = {"y", "x", "z", "y"};
+constexpr auto log_axis = word<2, LOG_AXIS_WORDS>;
 
 // Hay, bone blocks and purpur pillars: no bark form.
-Value pillar_axis(std::uint8_t d) {
-    static const char* const v[] = {"y", "x", "z"};
-    return pick(v, (d >> 2) & 3);
-}
+constexpr const char* PILLAR_AXIS_WORDS[] = {"y", "x", "z", nullptr};
+constexpr auto pillar_axis = word<2, PILLAR_AXIS_WORDS>;
 
 // Bit 3 is the growth stage of the six woods; the values beyond them read
 // as a young oak sapling.
@@ -265,10 +296,8 @@
     return pick(v, d - 1);
 }
 
-Value stairs_facing(std::uint8_t d) {
-    static const char* const v[] = {"east", "west", "south", "north"};
-    return pick(v, d & 3);
-}
+constexpr const char* STAIRS_FACING_WORDS[] = {"east", "west", "south", "north"};
+constexpr auto stairs_facing = word<0, STAIRS_FACING_WORDS>;
 
 Value stairs_half(std::uint8_t d) { return ((d >> 2) & 1) ? "top" : "bottom"; }
 
@@ -279,9 +308,10 @@
 
 Value door_half(std::uint8_t d) { return upper_door(d) ? "upper" : "lower"; }
 
+constexpr const char* DOOR_FACING_WORDS[] = {"east", "south", "west", "north"};
+
 Value door_facing(std::uint8_t d) {
-    static const char* const v[] = {"east", "south", "west", "north"};
-    return upper_door(d) ? "north" : pick(v, d & 3);
+    return upper_door(d) ? "north" : word<0, DOOR_FACING_WORDS>(d);
 }
 
 Value door_open(std::uint8_t d) { return upper_door(d) ? "false" : bit<2>(d); }
@@ -306,29 +336,21 @@
 Value straight_rail_shape(std::uint8_t d) { return rail_shape(d & 7); }
 
 // Levers under a ceiling or on a floor point along x (west) or z (north).
-Value lever_facing(std::uint8_t d) {
-    static const char* const v[] = {"west",  "east",  "west", "south",
-                                    "north", "north", "west", "north"};
-    return pick(v, d & 7);
-}
-
-Value lever_face(std::uint8_t d) {
-    static const char* const v[] = {"ceiling", "wall",  "wall",  "wall",
-                                    "wall",    "floor", "floor", "ceiling"};
-    return pick(v, d & 7);
-}
-
-Value button_facing(std::uint8_t d) {
-    static const char* const v[] = {"north", "east",  "west",  "south",
-                                    "north", "north", "north", "north"};
-    return pick(v, d & 7);
-}
-
-Value button_face(std::uint8_t d) {
-    static const char* const v[] = {"ceiling", "wall", "wall", "wall",
-                                    "wall",    "floor", "wall", "wall"};
-    return pick(v, d & 7);
-}
+constexpr const char* LEVER_FACING_WORDS[] = {"west",  "east",  "west", "south",
+                                              "north", "north", "west", "north"};
+constexpr auto lever_facing = word<0, LEVER_FACING_WORDS>;
+
+constexpr const char* LEVER_FACE_WORDS[] = {"ceiling", "wall",  "wall",  "wall",
+                                            "wall",    "floor", "floor", "ceiling"};
+constexpr auto lever_face = word<0, LEVER_FACE_WORDS>;
+
+constexpr const char* BUTTON_FACING_WORDS[] = {"north", "east",  "west",  "south",
+                                               "north", "north", "north", "north"};
+constexpr auto button_facing = word<0, BUTTON_FACING_WORDS>;
+
+constexpr const char* BUTTON_FACE_WORDS[] = {"ceiling", "wall",  "wall", "wall",
+                                             "wall",    "floor", "wall", "wall"};
+constexpr auto button_face = word<0, BUTTON_FACE_WORDS>;
 
 // Seven bites eat the cake; the game has no state for them.
 Value bites(std::uint8_t d) { return std::to_string((d & 7) == 7 ? 0 : d & 7); }
@@ -346,10 +368,8 @@
     return std::nullopt;
 }
 
-Value trapdoor_facing(std::uint8_t d) {
-    static const char* const v[] = {"north", "south", "west", "east"};
-    return pick(v, d & 3);
-}
+constexpr const char* TRAPDOOR_FACING_WORDS[] = {"north", "south", "west", "east"};
+constexpr auto trapdoor_facing = word<0, TRAPDOOR_FACING_WORDS>;
 
 Value trapdoor_half(std::uint8_t d) { return ((d >> 3) & 1) ? "top" : "bottom"; }
 
@@ -357,11 +377,10 @@
 
 Value repeater_delay(std::uint8_t d) { return std::to_string(((d >> 2) & 3) + 1); }
 
-Value hopper_facing(std::uint8_t d) {
-    static const char* const v[] = {"down", "down", "north", "south", "west", "east"};
-    auto f = pick(v, d & 7);
-    return f ? f : "down";
-}
+// A hopper never points up; the values without a facing of their own read as down.
+constexpr const char* HOPPER_FACING_WORDS[] = {"down", "down", "north", "south",
+                                               "west", "east", "down",  "down"};
+constexpr auto hopper_facing = word<0, HOPPER_FACING_WORDS>;
 
 // A powered hopper sets bit 3 and stops.
 Value hopper_enabled(std::uint8_t d) { return ((d >> 3) & 1) ? "false" : "true"; }
@@ -373,10 +392,8 @@
 
 Value cocoa_age(std::uint8_t d) { return std::to_string(d >> 2); }
 
-Value structure_mode(std::uint8_t d) {
-    static const char* const v[] = {"save", "load", "corner", "data"};
-    return pick(v, d & 3);
-}
+constexpr const char* STRUCTURE_MODE_WORDS[] = {"save", "load", "corner", "data"};
+constexpr auto structure_mode = word<0, STRUCTURE_MODE_WORDS>;
 
 // Which faces of a mushroom block show the cap (or, for the stems, the
 // stem's skin); the others show the pores. Bits: north, east, south, west,
@@ -395,8 +412,8 @@
 }
 
 // clang-format off
-const std::vector<Row>& rows() {
-    static const std::vector<Row> table = {
+constexpr Row ROWS[] =
+    {
         // identifiers                                         name                 properties, in this order; the data values read
         {{8, 9, 10, 11},                                       base_name,           {{"level", number<15>}}},
         {{17, 162},                                            log_name,            {{"axis", log_axis}}},
@@ -482,17 +499,83 @@
                                                                base_name,           {{"facing", horizontal}}, values_below(4)},
         {{255},                                                base_name,           {{"mode", structure_mode}}, values_below(4)},
     };
-    return table;
-}
 // clang-format on
 
-const Row* row_of(std::int32_t id) {
-    for (const Row& row : rows()) {
-        for (std::int32_t i : row.ids) {
-            if (i == id) return &row;
+// --- Checks of the rows, made while compiling -------------------------------
+
+// The rules cover the identifiers from 0 up to, not including, this one.
+constexpr std::int32_t ID_LIMIT = 256;
+
+consteval bool rows_are_complete() {
+    for (const Row& row : ROWS) {
+        if (row.ids.size() == 0 || row.name == nullptr || row.reads == 0) return false;
+        for (const PropertyRule& rule : row.properties) {
+            if (rule.key == nullptr || rule.value == nullptr) return false;
         }
     }
-    return nullptr;
+    return true;
+}
+static_assert(rows_are_complete(),
+              "a row lacks identifiers, a name, data values or a part of a property");
+
+consteval bool ids_are_in_range() {
+    for (const Row& row : ROWS) {
+        for (std::int32_t id : row.ids) {
+            if (id < 0 || id >= ID_LIMIT) return false;
+        }
+    }
+    return true;
+}
+static_assert(ids_are_in_range(), "a row has an identifier outside 0 to 255");
+
+consteval bool ids_are_distinct() {
+    std::array<bool, ID_LIMIT> seen{};
+    for (const Row& row : ROWS) {
+        for (std::int32_t id : row.ids) {
+            bool& known = seen[static_cast<std::size_t>(id)];
+            if (known) return false;
+            known = true;
+        }
+    }
+    return true;
+}
+static_assert(ids_are_distinct(), "an identifier is listed twice");
+
+consteval bool keys_are_distinct() {
+    for (const Row& row : ROWS) {
+        for (const PropertyRule& a : row.properties) {
+            for (const PropertyRule& b : row.properties) {
+                if (&a != &b && std::string_view(a.key) == b.key) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keys_are_distinct(), "a row gives the same property twice");
+
+// --- Lookup -----------------------------------------------------------------
+
+// Stands for an identifier without a row.
+constexpr std::uint8_t NO_ROW = 0xFF;
+static_assert(std::size(ROWS) <= NO_ROW, "too many rows for a one-byte row number");
+
+// For each identifier the number of its row, or NO_ROW.
+consteval std::array<std::uint8_t, ID_LIMIT> number_rows() {
+    std::array<std::uint8_t, ID_LIMIT> numbers{};
+    numbers.fill(NO_ROW);
+    std::uint8_t next = 0;
+    for (const Row& row : ROWS) {
+        for (std::int32_t id : row.ids) numbers[static_cast<std::size_t>(id)] = next;
+        ++next;
+    }
+    return numbers;
+}
+constexpr std::array<std::uint8_t, ID_LIMIT> ROW_NUMBERS = number_rows();
+
+const Row* row_of(std::int32_t id) {
+    if (id < 0 || id >= ID_LIMIT) return nullptr;
+    const std::uint8_t n = ROW_NUMBERS[static_cast<std::size_t>(id)];
+    return n == NO_ROW ? nullptr : &ROWS[n];
 }
 
 // Values above 15 are no data value; the row reads them as it reads their low bits.
